The include level tests leave gaps. In the return tests, no include returns to another include, and no include returns while a nested one still lies ahead in its rest. Nor is one re-entered from a loop whose body reads its result. The damaged-entry test logs only on the damaged line, so it cannot tell a check before the run from one made line by line. The long-script test samples a few depths, and a failed assertion leaves its levels in the global database. Please cover these cases, check every depth, include damage around line 250,000, and always clean up. Keep each script line readable next to its level.

These tests are the place where the meaning of an entry such as "A*1" is pinned down: which variable receives the result, and where the run goes on after "Return from Include Script". The existing return test always runs the same five lines, main, inc, Return, skipped and z, and its levels never go deeper than 1. Every return there either goes to the top level, does nothing at the top level, or runs off the end of the script.

The test about the caller's loops and blocks does use depth 2, but its inner include is the single line `Log("inner")` and ends without a return. So a return from depth 2 into depth 1 is not exercised there. An implementation that always jumped to the next line at depth 0 would give the same trail in that test as a correct one.

I want four new cases. In the first, the inner include returns into the outer one, which then returns to the top level. In the second, the outer include returns while a deeper include still stands in its rest. In the third, two includes run one after the other at the same depth. In the fourth, a For Each runs an include once per item and reads its result after each pass.

The first case has nine lines: main at "0*0", outer at "A*1", three lines at "B*2", three more at "A*1", and z at "0*0". The expected trail is "main outer inner back z", with A holding a and B holding b. With a jump straight to depth 0, the word back would be missing and A would stay unwritten, so the case separates the two behaviours clearly.

The second case looks for the opposite mistake. The return stands at depth 1, and the next line is at depth 2. If the run went on at the first line whose depth merely differs, inner would be logged and B would receive b. The right outcome is the trail "main outer z", with A holding a and B not existing. I check existence as well as the value, as the five-line test does for RES, because an empty value alone does not say whether something was written.

The loop case uses the items x and y. The include returns `got-$V$` and the caller logs `[$A$]`, so the trail has to be "x [got-x] y [got-y] z". This shows that the result is already there when the caller goes on, and that the second pass replaces it. The existing loop test looks at A only once, after the run, so it cannot show either point.

Written as two parallel lists, such scripts would be hard to read and easy to misalign. The last test already has a local `add` lambda that pairs a group of lines with one level, but it is useful only inside that test. I move the idea to the top of the test code as a small `Block` with a level and its lines, plus `LinesOf` and `LevelsOf`. `LevelsOf` goes through `WithFirstLine`, so the entry for the fixture's own first line cannot be forgotten. The last test then uses the same form, and its script, levels and expectations stay as they are.

I leave the five-line return test with its level lists, because there the script is fixed and only the levels vary from case to case. Turning it into blocks would repeat the same lines in every case. It only picks up the short `Return` helper, which builds the same script line as before.

The damaged-entry test has a subtler weakness. Its name promises that the run stops before the first line, but the only line that logs is the one carrying the damaged entry. If entries were parsed one at a time as the run reached them, "0*x1" on that line would still give a failing exit code and an empty trail. I put a sound line that logs before in front of it. A sound entry then gives "before a", and a damaged one still has to give an empty trail, which now really means that nothing ran.

I also add three damaged entries to that table. "0**1" puts the second star directly after the first, "0*0002147483648" hides a value one above the limit behind leading zeros, and "0*18446744073709551616" is 2 to the power of 64, which becomes 0 if a 64-bit accumulator wraps. All three follow from the rule stated in the comment: only decimal digits after the star, up to 2147483647. For these I check the exit code and the trail, not the message text, since the table does not look at messages today.

In the long test, the depth check steps through the 750,000 lines by 99'991 and then looks at the last one. That is nine values, and neither 249'999 nor 250'000 is among them. The program cuts the lines into one slice per 250,000, so those are probably the indexes on either side of a slice border. A single wrong depth there would go unnoticed. A plain loop that stops at the first mismatch covers all the lines with one expectation, so a broken loader gives one failure with its index and not a flood.

The table of damaged long scripts gets three more rows for the same reason. Damage at 749'999 and 0 must name script line 1. Damage at 250'000, 500'000 and 249'999 must name line 250000, and damage at 500'000 and 250'000 must name line 250001. The messages keep the form that the table already expects for "0*x", with the index counted from 1.

Cleanup is the remaining problem. The levels live in the global database and are cleared by the last statement of the test, but the `ASSERT_EQ` on the number of depths leaves the function early when it fails, and an unexpected exception does the same. The 750,000 entries would then remain for whatever runs next in the process. An object whose destructor clears the list handles these exits as well as the normal one. Resetting all the engine globals would be a broader step than this test needs.

While I am there, `fill` can take the damaged positions directly. Today each case fills the global list with sound entries, builds a second list with the damage and moves it over the first. One pass gives the same entries, and the sound load simply passes no positions. No production code is touched, and the existing cases keep their expected values. The risk that remains is in my reading of nested returns, which rests on the rule that a return skips the rest of its own include. The new cases should be run once against the interpreter to confirm it.

@@ -32,6 +32,31 @@
   return levels;
 }
 
+// Lines that share one level. A script written as its blocks in order keeps each line beside its
+// level.
+struct Block {
+  std::string level;
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> LinesOf(const std::vector<Block>& script) {
+  std::vector<std::string> lines;
+  for (const auto& block : script)
+    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+  return lines;
+}
+
+// The level of every line of LinesOf, after the one of the fixture's first line.
+std::vector<std::string> LevelsOf(const std::vector<Block>& script) {
+  std::vector<std::string> levels;
+  for (const auto& block : script) levels.insert(levels.end(), block.lines.size(), block.level);
+  return WithFirstLine(std::move(levels));
+}
+
+std::string Return(const std::string& result) {
+  return Line({"Return from Include Script", result});
+}
+
 TEST_F(IncludeLevels, ReturnSkipsTheRestOfTheIncludeAndWritesItsResult) {
   struct Case {
     const char* what;
@@ -75,12 +100,72 @@
     // SEVEN makes the Return argument done-$SEVEN$ expand to done-7.
     H().Assign("SEVEN", "7").IncludeLevels(WithFirstLine(c.levels));
     EXPECT_EQ(
-        RunScript({Log("main"), Log("inc"), Line({"Return from Include Script", "done-$SEVEN$"}),
-                   Log("skipped"), Log("z")}),
+        RunScript({Log("main"), Log("inc"), Return("done-$SEVEN$"), Log("skipped"), Log("z")}),
         0);
     EXPECT_EQ(Trail(), c.trail);
     EXPECT_EQ(H().Exists("RES"), c.resultExists);
     EXPECT_EQ(H().Var("RES"), c.result);
+  }
+}
+
+TEST_F(IncludeLevels, EveryIncludeReturnsToItsOwnCaller) {
+  struct Case {
+    const char* what;
+    std::vector<Block> script;
+    std::string trail, a, b;
+    bool bExists;
+  };
+  // A return skips the rest of its own include only, deeper includes in that rest among it, and
+  // writes the variable of that include alone.
+  const Case cases[] = {
+      {"the inner include returns into the outer one, which returns to the top level",
+       {{"0*0", {Log("main")}},
+        {"A*1", {Log("outer")}},
+        {"B*2", {Log("inner"), Return("b"), Log("skipped")}},
+        {"A*1", {Log("back"), Return("a"), Log("skipped")}},
+        {"0*0", {Log("z")}}},
+       "main outer inner back z",
+       "a",
+       "b",
+       true},
+      {"the outer include returns before the inner one is reached",
+       {{"0*0", {Log("main")}},
+        {"A*1", {Log("outer"), Return("a")}},
+        {"B*2", {Log("inner"), Return("b")}},
+        {"A*1", {Log("skipped")}},
+        {"0*0", {Log("z")}}},
+       "main outer z",
+       "a",
+       "",
+       false},
+      {"two includes of the same depth, one after the other",
+       {{"0*0", {Log("main")}},
+        {"A*1", {Log("first"), Return("a"), Log("skipped")}},
+        {"0*0", {Log("between")}},
+        {"B*1", {Log("second"), Return("b"), Log("skipped")}},
+        {"0*0", {Log("z")}}},
+       "main first between second z",
+       "a",
+       "b",
+       true},
+      {"an include run once per item of the caller's loop, its result read after each pass",
+       {{"0*0", {Line({"For Each", "V", ";", "x;y"})}},
+        {"A*1", {Log("$V$"), Return("got-$V$"), Log("skipped")}},
+        {"0*0", {Log("[$A$]"), "Next", Log("z")}}},
+       "x [got-x] y [got-y] z",
+       "got-y",
+       "",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    H().IncludeLevels(LevelsOf(c.script));
+    EXPECT_EQ(RunScript(LinesOf(c.script)), 0);
+    EXPECT_EQ(Trail(), c.trail);
+    EXPECT_EQ(H().Var("A"), c.a);
+    EXPECT_EQ(H().Exists("B"), c.bExists);
+    EXPECT_EQ(H().Var("B"), c.b);
   }
 }
 
@@ -104,17 +189,21 @@
       {"0*1*1", false},
       {"0*2147483648", false},
       {"0*99999999999", false},
+      {"0**1", false},
+      {"0*0002147483648", false},
+      {"0*18446744073709551616", false},  // 2^64, 0 when it wraps around
   };
   // A sound entry has a star followed only by decimal digits, up to 2147483647. A missing star, an
   // empty or signed depth, spaces, trailing text, a second star or a larger value is damaged. A
-  // damaged entry stops the run before its first line, so Trail stays empty.
+  // damaged entry stops the run before its first line, so not even the sound line in front of it
+  // logs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     Fresh();
-    H().IncludeLevels(WithFirstLine({c.entry}));
-    const int code = RunScript({Log("a")});
+    H().IncludeLevels(WithFirstLine({"0*0", c.entry}));
+    const int code = RunScript({Log("before"), Log("a")});
     EXPECT_EQ(code == 0, c.sound);
-    EXPECT_EQ(Trail(), c.sound ? "a" : "");
+    EXPECT_EQ(Trail(), c.sound ? "before a" : "");
   }
 }
 
@@ -132,21 +221,29 @@
   const engine::ParameterLists parameters;
   engine::ScriptRun run(lists, parameters);
   // The levels live in the engine's global database, shared beyond this test, so they are cleared
-  // at the end.
+  // however the test ends, a failed assertion included.
   auto& levels = engine::Globals().database.includeLevels;
+  struct ClearAtEnd {
+    utils::TextList& list;
+    ~ClearAtEnd() { list.clear(); }
+  };
+  const ClearAtEnd clearLevels{levels};
   // Depths cycle through 0 to 6, so a value read for the wrong line shows up.
   const auto depthOf = [](size_t line) { return std::to_string(line % 7); };
-  const auto fill = [&](size_t count) {
+  const auto fill = [&](size_t count, const std::vector<size_t>& damaged) {
     levels.clear();
-    for (size_t line = 0; line < count; ++line) levels.push_back("0*" + depthOf(line));
-  };
-  fill(kLines);
+    for (size_t line = 0; line < count; ++line) {
+      const bool broken = std::find(damaged.begin(), damaged.end(), line) != damaged.end();
+      levels.push_back(broken ? "0*x" : "0*" + depthOf(line));
+    }
+  };
+  fill(kLines, {});
   engine::LoadIncludeLevels(run);
   ASSERT_EQ(run.include.depths.size(), kLines);
-  // Checks a spread of lines, plus the last one, instead of all 750,000.
-  for (size_t line = 0; line < kLines; line += 99'991)
-    EXPECT_EQ(run.include.depths[line], line % 7) << line;
-  EXPECT_EQ(run.include.depths.back(), (kLines - 1) % 7);
+  // Looks at every line, those where two slices meet among them, and reports the first wrong one.
+  size_t right = 0;
+  while (right < kLines && run.include.depths[right] == static_cast<int>(right % 7)) ++right;
+  EXPECT_EQ(right, kLines) << "wrong depth at index " << right;
 
   const struct {
     std::vector<size_t> damaged;
@@ -155,18 +252,15 @@
   } cases[] = {
       {{700'000, 300'000, 600'000}, kLines, "include level \"0*x\" of script line 300001"},
       {{749'999}, kLines, "include level \"0*x\" of script line 750000"},
+      {{749'999, 0}, kLines, "include level \"0*x\" of script line 1"},
+      {{250'000, 500'000, 249'999}, kLines, "include level \"0*x\" of script line 250000"},
+      {{500'000, 250'000}, kLines, "include level \"0*x\" of script line 250001"},
       {{}, 600'000, "include level \"\" of script line 600001"},
       {{700'000}, 600'000, "include level \"\" of script line 600001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    fill(c.entries);
-    utils::TextList damaged;
-    for (size_t line = 0; line < levels.size(); ++line) {
-      const bool broken = std::find(c.damaged.begin(), c.damaged.end(), line) != c.damaged.end();
-      damaged.push_back(broken ? "0*x" : "0*" + depthOf(line));
-    }
-    levels = std::move(damaged);
+    fill(c.entries, c.damaged);
     try {
       engine::LoadIncludeLevels(run);
       ADD_FAILURE() << "no error";
@@ -174,7 +268,6 @@
       EXPECT_EQ(e.what(), "The setup database is damaged: " + std::string(c.message));
     }
   }
-  levels.clear();
 }
 
 TEST_F(IncludeLevels, TheCallersLoopsAndBlocksComeBackAfterTheInclude) {
@@ -188,7 +281,7 @@
                                             Line({"GoTo Label", "inc"}),
                                             Line({"Label", "inc"}),
                                             Condition("If", "X", "0", "1"),
-                                            Line({"Return from Include Script", "r"}),
+                                            Return("r"),
                                             "End",
                                             Condition("Until", "X", "0", "1")};
   const std::vector<std::string> callerAgain = {Condition("If", "V", "0", "\"a, b\""),
@@ -199,25 +292,15 @@
                                                 "End",
                                                 "Next",
                                                 Log("z")};
-  std::vector<std::string> script, levels;
-  auto add = [&](const std::vector<std::string>& lines, const std::string& level) {
-    for (const auto& line : lines) {
-      script.push_back(line);
-      levels.push_back(level);
-    }
-  };
-  // Each block's lines share one level: the caller at depth 0, the inner include at depth 2 with
-  // result variable B, and the outer include at depth 1 with result variable A, which Return fills
-  // with r.
-  add(caller, "0*0");
-  add(innerInclude, "B*2");
-  add(include, "A*1");
-  add(callerAgain, "0*0");
+  // The caller is at depth 0, the inner include at depth 2 with result variable B, and the outer
+  // include at depth 1 with result variable A, which Return fills with r.
+  const std::vector<Block> script = {
+      {"0*0", caller}, {"B*2", innerInclude}, {"A*1", include}, {"0*0", callerAgain}};
   // callerAgain's Else If and End close the If opened in caller; that branch was taken, so "wrong"
   // never logs. Break on the second item ends the For Each, so z is never an item and only the
   // last Log writes it.
-  H().Assign("X", "1").IncludeLevels(WithFirstLine(levels));
-  EXPECT_EQ(RunScript(script), 0);
+  H().Assign("X", "1").IncludeLevels(LevelsOf(script));
+  EXPECT_EQ(RunScript(LinesOf(script)), 0);
   EXPECT_EQ(H().Var("A"), "r");
   EXPECT_EQ(Trail(), "[x] inner [\"a, b\"] inner z");
 }
